The loading window can be closed while it is still loading the dictionary. The load lets pending events through, so a close request from the window manager hides the window and the load carries on unseen. During a reload this is worse. The hidden window no longer blocks the main window, so the reader can work there while its store is half refilled.

A request to close the loading window during a load should be refused. Closing should work as before once the load is over, and a missing dictionary must still be able to end the program.

The loading window does its work on the user interface thread. It shows itself, writes its first line, resets the pacer and calls `pacer_.process_pending_events()` before the load starts. During the load, the sink's own `process_pending_events` passes further requests to the same pacer. Each time the event loop runs, it handles whatever is waiting, and that includes more than repaints. A close request is handled there as well.

Nothing in the present lines answers such a request, so the `QWidget` default applies: the close event is accepted and the window is hidden. The code that called the event loop does not notice. The load continues to its end, and the later `close()` finds a window that is already closed. From the reader's side the window has vanished, although the program is still busy.

It may seem that nobody can close this window, because the constructor calls `ask_for_border_only`, which asks for no title bar and no buttons. That removes the button, but the window manager can probably still send a close request from a keyboard shortcut or a task list. Other code in the program can also call `close()` on the widget from a timer or a queued call. I don't want the safety of a load to depend on how a window manager treats its hints.

The reload is where this really hurts. `reload` sets `Qt::ApplicationModal` because, as its comment says, the main window's store is being refilled under it. Modality lasts only while the modal window is shown. Once the loading window is hidden, Qt unblocks the main window, and the next turn of the event loop can deliver a menu command or a key press to it. A translation started then would read a store that is still being filled.

Take a reload during which a zero-length timer calls `close()` on the loading window. Today the timer fires in the first `process_pending_events`, `close()` returns true, `isVisible()` becomes false, and the rest of the load runs with the main window open to input. With the new lines the same `close()` returns false, `isVisible()` stays true, and the main window remains blocked until `reload` makes its own `close()` call.

The natural Qt answer would be to override `closeEvent` in `LoadingWindow`, but that needs a declaration in the class, and I want this fix to stay within the implementation file. An event filter does the same job from outside the class. `CloseRefusal` is a small `QObject` installed on the window in the constructor. It handles `QEvent::Close` and passes every other event on. The window is its parent, so it needs no separate clean-up.

The filter has to know whether a load is running. I keep that in a dynamic property on the window, `kLoadInProgress`, which needs no new member either. When the property is true and a close event arrives, the filter calls `ignore()` on the event and returns true. Both steps matter. Returning true keeps the event from the widget's default handler, which would accept it, and the ignored flag is what makes `QWidget::close()` report false and leave the window shown.

The property must not stay set when a load ends, because then even the window's own `close()` would be refused. `LoadInProgress` therefore sets it in its constructor and clears it in its destructor, so it is cleared however `load` returns. The object is created just before the pacer is reset, so the first turn of the event loop is already covered. It is gone when `load()` returns, which is before `reload` calls `close()`.

I considered two other ways. One is to show the window again whenever the sink finds it hidden. That leaves a gap: the main window is unblocked until the next check, and a waiting command can run in the same turn of the event loop. It would also flicker. The other is to stop handling events during the load, but then the status label would stop repainting, and progress is the reason this window exists.

Treating the request as a wish to cancel is a different feature. `LoadProgressSink` only receives reports and has no way to tell the loader to stop, so a cancelled reload would need new behaviour in the core and a decision about the half-filled store. Closing the window does not stop the load today, so refusing the request takes nothing away from the reader. It simply keeps the window honest about work that is still going on.

The missing dictionary needs care. `dictionary_missing` is called from inside the load, so the property is still true when it reaches `services_.end_program(1)`. I still have to check how the real desktop service ends the program. If it does so by asking the windows to close, a refusal here could hold the ending up. So `dictionary_missing` calls `LoadInProgress::end` after the warning and before `end_program(1)`. The destructor later clears the property a second time, which is harmless.

There is one trade-off. If the desktop asks all windows to close at the end of a session, the loading window refuses that too while a load is running. I accept this because a refused request can be repeated after the load, whereas a store read in the middle of its refill could give wrong translations. The comments on `reload` and on the sink's `process_pending_events` should state the refusal, since both places depend on it.

A test should queue a `close()` on the loading window with a zero-length timer, run a reload, and check that the call returned false and that the window was still visible straight after it. It should then check that the window is hidden once `reload` has returned, which proves that the property was cleared. A second test should load a missing dictionary with a fake desktop service whose `end_program` calls `close()` on the window, and expect true. Together they pin down both the refusal and the two places where it ends.

@@ -3,13 +3,17 @@
  * fills the session's store while it receives the load's progress as its LoadProgressSink.
  * start_up chooses the dictionary, loads it and creates the main window; reload loads again with
  * the window application-modal. The progress calls update the status label and note the number of
- * records left out, which load reports after the load ends.
+ * records left out, which load reports after the load ends. While a load runs, the window refuses
+ * to be closed: the load handles pending events, and a close request can be among them.
  */
 #include "ui/windows/loading_window.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QObject>
+#include <QVariant>
 
 #include "core/dictionary/dictionary_loader.h"
 #include "ui/boxes/twips.h"
@@ -24,6 +28,47 @@
 namespace vorna::ui {
 
 namespace {
+
+// The window property that is true while a load runs. LoadInProgress sets it, CloseRefusal reads it.
+constexpr char kLoadInProgress[] = "load_in_progress";
+
+// Refuses requests to close the window it is installed on while a load runs. An accepted request
+// would hide the window with the load half done, and a hidden window is no longer modal: the main
+// window could then be used while its store is being refilled. At other times a close request
+// goes on to the window as usual.
+class CloseRefusal : public QObject {
+  public:
+    explicit CloseRefusal(QObject* parent) : QObject(parent) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool refused =
+            event->type() == QEvent::Close && watched->property(kLoadInProgress).toBool();
+        if (!refused)
+            return QObject::eventFilter(watched, event);
+        // QWidget::close() reads the accepted flag: an ignored event leaves the window shown.
+        event->ignore();
+        return true;
+    }
+};
+
+// Marks the window as loading for as long as this object lives, so the mark goes whichever way
+// the load returns.
+class LoadInProgress {
+  public:
+    explicit LoadInProgress(QWidget& window) : window_(window) {
+        window_.setProperty(kLoadInProgress, true);
+    }
+    ~LoadInProgress() { end(window_); }
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+    // Takes the mark off early, for a load that ends the program from inside.
+    static void end(QWidget& window) { window.setProperty(kLoadInProgress, false); }
+
+  private:
+    QWidget& window_;
+};
 
 // All labels share one size in twips; only their position differs.
 QLabel* make_label(QWidget* parent, const char* name, double left, double top) {
@@ -61,6 +106,9 @@
     setObjectName(QLatin1String(names::kLoadingWindow));
     setFixedSize(twips_to_pixels(5130), twips_to_pixels(1050));
     ask_for_border_only(*this);
+    // Without a close button the window can still be sent a close request, by a window manager's
+    // shortcut for one. The filter is a child of this window and goes with it.
+    installEventFilter(new CloseRefusal(this));
 }
 
 LoadingWindow::~LoadingWindow() = default;
@@ -81,7 +129,8 @@
 }
 
 bool LoadingWindow::reload() {
-    // The main window waits: its store is being refilled under it.
+    // The main window waits: its store is being refilled under it. It waits only while this window
+    // is shown, so a close request during the load is refused; the close() below comes after it.
     setWindowModality(Qt::ApplicationModal);
     const bool loaded = load();
     close();
@@ -97,6 +146,8 @@
     show();
     centre_on_screen(*this);
     status_label_->setText(first_loading_line(session_, script_, *status_label_));
+    // From the first events handled here until this function returns, the window stays open.
+    const LoadInProgress in_progress(*this);
     // The pacer is reset and pending events are processed, so the window shows its first line
     // before the load runs on this thread.
     pacer_.reset();
@@ -119,6 +170,9 @@
 
 void LoadingWindow::dictionary_missing() {
     services_.show_warning(this, text_in(texts::kDictionaryMissing, script_));
+    // The load is over, though its caller has not returned yet: from here on the window may be
+    // closed, so that it cannot hold up the end of the program.
+    LoadInProgress::end(*this);
     // The program ends with exit code 1 after the warning.
     services_.end_program(1);
 }
@@ -137,7 +191,8 @@
     left_out_ = count;
 }
 
-// Passes the load's requests to process events on to the pacer.
+// Passes the load's requests to process events on to the pacer. A request to close this window
+// that is handled here is refused by CloseRefusal.
 void LoadingWindow::process_pending_events() {
     pacer_.process_pending_events();
 }
